The keyboard tests for Enter, Alt+I, Alt+O and Alt+P judge a key almost entirely by the field or file it is aimed at. A stray character in the other field, a second output file or a changed in.po goes unnoticed, and text or files left by one case can still be there when a later one runs. We want every case in these three tests to start with both fields at their start-up names and without its outputs from earlier cases, and to fail when the key disturbs the other field's name or a file it should leave alone. The existing checks must stay.

The three loops concerned follow the same pattern. A case sets something up, presses a key, and then looks at the thing the key was meant to affect. What the key did elsewhere on the form is mostly not looked at, and what the cleanup does not cover is carried into the next case. The comment at the top says the loops put names and files back so that one case's result cannot pass for the next one's, and the code does this only in part.

The clearest instance is the loop for Alt+I and Alt+O. After typing "x.po" it derives a field from c.to, expects that field to hold "x.po", and then sets only that field back to its start-up name. The other field is neither checked nor restored. The comment there gives the reason for the reset, namely that a leftover "x.po" would let a later case pass without its typing arriving. The reset does not protect against the typing having gone into the wrong field, which is one of the ways these keys can fail.

Take the case that presses Alt+I from feOutput->edFilename. Suppose the accelerator moved the focus correctly, but the letter also reached the output edit first, so that its text became "output.poi". With the present lines, Focused() is the input edit, the input field reads "x.po" after the typing, and the case passes. The output field then keeps "output.poi" until some case aimed at that field sets it back. With both names compared, the same case fails at once, because the output field should still read "output.po".

A second example is a key that leaves the focus in the wrong field. An Alt+O case that starts in the output field but goes to the input edit, selecting its text, types "x.po" there and fails. The cleanup then writes "output.po" to the output field, since that is the parent of c.to, and "x.po" stays in the input field. A following Alt+I case whose typing is lost would find "x.po" already there and satisfy the filename check. The run as a whole still fails, but the report points at one key where two are broken.

I therefore want the names put back before each case rather than after it, and for both fields at once. Doing it first means that a case does not depend on how the previous one ended. For the first case it should change nothing, because SetFilename with the text already present does nothing, so the caret stays where start-up put it. FocusOn still comes after the reset, so the order of focus and key press is the same as before.

The same loop can also compare the names between the key press and the typing. At that point both fields should still hold their start-up names, because the accelerator only moves the focus and selects text. This separates two failures that would otherwise look alike: the key altering a name, and the typing failing to replace it. The comparison after the typing then expects "x.po" in the target and the start-up name in the other field.

The Enter loop has the matching weakness with files. It removes only c.output before the key. In the fourth case that is "typed.po", so the "output.po" written by the third case is still in the folder. If Enter wrote both files, or if typing in the output field did not fully take over from the old name, the present checks would see a correct typed.po and nothing else. With both possible outputs removed first, the case can require that the one it does not name is absent. In that situation the present lines pass and the new ones fail on "output.po".

This check has to follow the case's own output name, because the first three cases expect output.po and the fourth expects typed.po. Comparing whether each of the two names exists with whether it equals c.output covers all four rows with one expression. Comparing a snapshot of the whole folder would be broader. It would, however, also fix what else the program may leave in its working folder, which these tests say nothing about, so I keep to the names that the cases use.

The Enter loop also confirms that default.po is untouched, but makes no such check for in.po, which is the input of the third case. Since in.po is written from the he.po fixture, comparing it with that fixture again is enough. It costs little to do this in every case, and it also catches an Enter that writes to the input when a different name is in force.

For the field names after Enter, the table needs one more value per row, which is the name expected in the input field. The output field's expected name is already there as c.output. For the third row the input is "in.po" and for the others it is "default.po". The existing comment states that the fourth case leaves "typed.po" in the output field, so the tests already assume that a successful run leaves the names alone. The new comparison turns that assumption into a check.

The Alt+P loop removes output.po each time but never looks at the fields. If the letter were typed into the input edit as well as starting Process, the conversion could finish first and the case would still pass. I reset both names at the start of each case and compare them after the message check, and I compare default.po with the catalogue as the Enter loop does. The file comparison with Expected() and the single success message stay exactly as they are.

Since three loops need the same reset and the same comparison, two small free functions beside kPaths suit better than repeated pairs of lines. They need only Form1, so they do not depend on the fixture's protected members, and the tests can stay in the MainWindowTest suite under their present names. A mismatch inside the comparison is reported at the helper's own line, but each loop already has a SCOPED_TRACE that identifies the case, so the failure can still be traced.

At the end of the Alt+I and Alt+O test, the absence of output.po shows that Process did not run under the start-up name. Once "x.po" has been typed into the output field, a late run would write to x.po instead, so I require that file to be absent too. The recorder's empty list still covers the messages. None of this asks anything new of the program: accelerators move the focus, typing goes to the focused edit, and Process writes the file named in the output field. Each new expectation should therefore hold for the program as it stands.

@@ -10,8 +10,27 @@
 // fields' names, the files in the test folder and the messages that a TMessages object records.
 // That object is made before the keys that may bring up a message. One form serves a whole test,
 // so the loops put names and files back between cases; otherwise a result left by one case could
-// pass for the next one's.
+// pass for the next one's. Enter and the Alt keys are judged on both fields, since a stray
+// character may land in the one that the key is not aimed at.
 const TMessagePath kPaths[] = {TMessagePath::TaskDialog, TMessagePath::Classic};
+
+// The names that the fields hold when the window is shown.
+const char* const kInputName = "default.po";
+const char* const kOutputName = "output.po";
+
+// Gives both fields their start-up names, whichever of them the case before has changed.
+void PutNamesBack()
+{
+    Form1->feInput->SetFilename(kInputName);
+    Form1->feOutput->SetFilename(kOutputName);
+}
+
+// Compares both fields, so that a change in the wrong one fails too.
+void ExpectNames(const std::string& input, const std::string& output)
+{
+    EXPECT_EQ(Form1->feInput->GetFilename(), input);
+    EXPECT_EQ(Form1->feOutput->GetFilename(), output);
+}
 
 TEST_F(MainWindowTest, EnterInEitherFieldProcessesAndReportsSuccessOnce)
 {
@@ -21,27 +40,31 @@
     struct Case {
         TQMXFilenameEdit* field;
         const char* typed; // nullptr: only clicked into
+        const char* input; // the names in force when Enter is pressed
         const char* output;
         const char* converted; // the fixture the output is made from
     };
     // Typing in one field must leave the other's name in force: "in.po" still goes to output.po,
     // and "typed.po" is still made from default.po.
     const Case cases[] = {
-        {Form1->feInput, nullptr, "output.po", kCatalogue},
-        {Form1->feOutput, nullptr, "output.po", kCatalogue},
-        {Form1->feInput, "in.po", "output.po", "he.po"},
-        {Form1->feOutput, "typed.po", "typed.po", kCatalogue},
+        {Form1->feInput, nullptr, "default.po", "output.po", kCatalogue},
+        {Form1->feOutput, nullptr, "default.po", "output.po", kCatalogue},
+        {Form1->feInput, "in.po", "in.po", "output.po", "he.po"},
+        {Form1->feOutput, "typed.po", "default.po", "typed.po", kCatalogue},
     };
+    // Every output name in the table.
+    const char* const outputs[] = {"output.po", "typed.po"};
     for (TMessagePath path : kPaths) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.field->GetName() + " " + (c.typed ? c.typed : "as shown") + ", " + PathName(path));
             // The fourth case leaves "typed.po" in the output field, while the first case of the
             // next message path expects output.po.
-            Form1->feInput->SetFilename("default.po");
-            Form1->feOutput->SetFilename("output.po");
+            PutNamesBack();
             // Three of the four cases write output.po, so a file left by the case before would
-            // satisfy the Exists check even if Enter did nothing.
-            std::filesystem::remove(Folder(c.output));
+            // satisfy the Exists check even if Enter did nothing. The output that the case does
+            // not name goes too: only then does finding it afterwards mean that Enter wrote it.
+            for (const char* name : outputs)
+                std::filesystem::remove(Folder(name));
             TMessages messages(path, noLibraries_.Path());
             if (c.typed)
                 Type(c.field, c.typed);
@@ -54,7 +77,13 @@
             // Comparing the whole list also fails on a second message, not just on a wrong or
             // absent one.
             EXPECT_EQ(messages.All(), std::vector<TShownMessage>{ProcessedOK(path)});
+            // One output, under the name in the output field and no other.
+            for (const char* name : outputs)
+                EXPECT_EQ(Exists(Folder(name)), name == std::string(c.output)) << name;
+            // Neither input is written to, whichever of them was read.
             EXPECT_EQ(ReadFile(Folder("default.po")), Fixture(kCatalogue));
+            EXPECT_EQ(ReadFile(Folder("in.po")), Fixture("he.po"));
+            ExpectNames(c.input, c.output);
             EXPECT_TRUE(Form1->Showing());
         }
     }
@@ -88,20 +117,25 @@
     ASSERT_EQ(Focused(), Form1->feInput->edFilename) << "after start-up";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from->GetParent()->GetName() + "." + c.from->GetName() + " Alt+" + char(c.key));
+        // With "x.po" left in place, a later case would pass even if its typing never arrived.
+        // Both fields are put back, because a key that fails may have left the text in the wrong one.
+        PutNamesBack();
         FocusOn(c.from);
         PressKey(c.key, {ssAlt});
         EXPECT_EQ(Focused(), c.to);
+        // The key moves the focus and selects; neither name changes until something is typed.
+        ExpectNames(kInputName, kOutputName);
         // The field's text is selected, as the system's dialogs do: typing replaces it.
         TypeText("x.po");
-        // Every target in the table is a field's edFilename, so its parent is the field itself;
-        // the cast is unchecked and relies on that.
-        auto* field = static_cast<TQMXFilenameEdit*>(c.to->GetParent());
-        EXPECT_EQ(field->GetFilename(), "x.po");
-        // With "x.po" left in place, a later case would pass even if its typing never arrived.
-        field->SetFilename(field == Form1->feInput ? "default.po" : "output.po");
+        // Every target in the table is the edit of one of the two fields; the other field keeps
+        // its name.
+        const bool toInput = c.to == Form1->feInput->edFilename;
+        ExpectNames(toInput ? "x.po" : kInputName, toInput ? kOutputName : "x.po");
     }
     EXPECT_TRUE(messages.All().empty());
     EXPECT_FALSE(Exists(Folder("output.po")));
+    // Where Process would write once "x.po" is typed into the output field.
+    EXPECT_FALSE(Exists(Folder("x.po")));
 }
 
 TEST_F(MainWindowTest, AltPProcessesFromAnywhere)
@@ -112,6 +146,7 @@
          {static_cast<TWinControl*>(Form1->feInput->edFilename), static_cast<TWinControl*>(Form1->feOutput->pbBrowse),
           static_cast<TWinControl*>(Form1->pbClose)}) {
         SCOPED_TRACE(from->GetName());
+        PutNamesBack();
         std::filesystem::remove(Folder("output.po"));
         TMessages messages(TMessagePath::TaskDialog, noLibraries_.Path());
         FocusOn(from);
@@ -119,6 +154,10 @@
         ASSERT_TRUE(Exists(Folder("output.po")));
         EXPECT_EQ(ReadFile(Folder("output.po")), Expected());
         EXPECT_EQ(messages.All(), std::vector<TShownMessage>{ProcessedOK(TMessagePath::TaskDialog)});
+        EXPECT_EQ(ReadFile(Folder("default.po")), Fixture(kCatalogue));
+        // The letter starts Process and is not typed into a field as well, which could happen
+        // after the files were already converted.
+        ExpectNames(kInputName, kOutputName);
     }
 }
 
